The Windows desktop tests read back registry values, the shown wallpaper and the background colour, but these survive from one test or case to the next. A check can therefore pass on leftovers although the backend wrote nothing. Each test, and each spanned-fallback case, should start from a blank desktop.

The fixture prepares a data folder, a picture and the settings, but it leaves the desktop as it finds it. The desktop is state of the user session: the placement values under Control Panel\Desktop, the wallpaper and the background colour outlive a test. The loop in the fallback test has the same problem within one test. It deletes the span file before each case, yet both cases hand over the same span path and the same primary colour, MakeColor(40, 50, 60).

Take the case "a monitor unknown to it". When it starts now, the case "no interface" has probably left WallpaperStyle at "22", the span path as the wallpaper and 40, 50, 60 as the colour. If the backend drew the picture but skipped the registry or the colour, the read-back would still find those values. With the blank start, the placement reads "<missing>", the shown wallpaper is empty and the colour is black, so the same fault is caught. The same holds between tests: a placement of "0" and "1" left by one style no longer vouches for another style that expects the same pair.

I delete the four placement values instead of writing other ones through setPlacement. Any value I wrote could be the one some style expects, while "<missing>" matches none, and the reset then does not rely on the placement code under test. The wallpaper and the colour go through desktop_, because the system holds them for the session as well as in the registry. Reordering the cases would only move the weakness, and one test per case would still share the session.

RegDeleteKeyValueW fails when a value is already absent, which is harmless, so I ignore its result and check that the value reads "<missing>". I likewise check that the shown wallpaper is empty and that the colour was accepted, so that a reset that fails is reported. SetUp does this for every test of the fixture and of those derived from it, and the loop repeats it per case. As a side effect, even a test that only reads monitors now clears the session's wallpaper. The existing expectations stay as they are.

@@ -50,6 +50,19 @@
     settings_.OriginalFile = folder_ + "_WallPaper.bmp";
     picture_ = PathUtf8(temp_.path() / Utf8Path("夕焼け.bmp"));
     EXPECT_TRUE(SaveBmp24(test::Pattern(320, 200), picture_));
+  }
+  void SetUp() override { BlankDesktop(); }
+  // The desktop outlives a test: without this, what an earlier one left there could pass for
+  // what the backend wrote. The placement values are deleted, as no style expects "<missing>".
+  void BlankDesktop() {
+    desktop_->clearWallpaper();
+    EXPECT_EQ(ShownWallpaper(), "");
+    EXPECT_TRUE(desktop_->setBackgroundColor(MakeColor(0, 0, 0)));
+    for (const wchar_t* name :
+         {L"WallpaperStyle", L"TileWallpaper", L"WallpaperOriginX", L"WallpaperOriginY"}) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name);
+      EXPECT_EQ(DesktopValue(name), "<missing>");
+    }
   }
   void UseStyle(int no) {
     settings_.WallpaperStyleNo = static_cast<std::uint8_t>(no);
@@ -174,6 +187,8 @@
     SCOPED_TRACE(c.what);
     const auto desktop = desktopWith(c.open);
     const std::string span = folder_ + "_WallPaper.bmp";
+    // Both cases end in the same file, placement and colour: the second must not find the first's.
+    BlankDesktop();
     DeleteFileW(Widen(span).c_str());
     ASSERT_TRUE(desktop->setMonitorWallpapers(wallpapers(), span));
     EXPECT_EQ(pictures_->spanned, wallpapers());
